Some tests in this file leave traces behind for the tests that run after them in the same process. The replay monitor test leaves `XDG_RUNTIME_DIR` pointing at a temporary folder that is already gone, never clears the replay interval, and clears the replay file variable only if it reaches its last line. The helper that fills the "Input Waypoint" form keeps looking for that form even after its test has failed and ended. Both should end with the test that started them, however it ends, and checks should pin this, so that one failure cannot disturb other results.

The comment on the window fixture says that each test builds its own, so no state carries from one test to the next. That holds for the document and the window, but two things here live outside the fixture: the process environment and a timer in the application's event loop. Both can outlast the test that sets them up.

The environment is the clearer case. `ReplayMonitorDeliversPositionsOverTheLink` calls `qputenv` for `XDG_RUNTIME_DIR`, `KORVANCE_REPLAY_NME` and `KORVANCE_REPLAY_INTERVAL_MS`, and its last line calls `qunsetenv` for `KORVANCE_REPLAY_NME` alone. The other two variables keep their test values even when every check passes.

`XDG_RUNTIME_DIR` does the most harm, because its value is the path of the local `QTemporaryDir runtime`. When the function returns, that directory is deleted, but the variable still names it. The monitor link puts its sockets in a folder under `$XDG_RUNTIME_DIR`, so the next window built in this process probably cannot open its link. A test then runs under different conditions depending on whether it follows this one or runs alone.

The single `qunsetenv` has a weakness of its own. It runs only if control reaches the end of the body, and a failing `ASSERT_` macro returns from the function before that. It also removes the variable outright, so a value that a developer had exported before starting the tests is lost instead of being put back.

The second leftover is `answerInputWaypoint`. Its timer fires after 50 ms, looks for a visible "Input Waypoint" dialog and, if there is none, calls the function again. Nothing bounds this. If the Ctrl+click ever stops opening the form, `mouseClick` returns at once, the following `ASSERT_EQ` on the waypoint count fails and the test ends, yet the search goes on every 50 ms whenever a later test runs the event loop. The first later test that opens such a form would have it filled with "TAPPED" and confirmed.

For the environment I want a small scope guard, `ScopedEnv`, which remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. More `qunsetenv` calls at the end of the test would be shorter, but they would still be skipped by an early return and would still discard an earlier value. The guard has to record "was set" separately from the old value, because `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to empty text.

The order of declaration matters. The three guards stand after `runtime` and before `Shell s`, and C++ destroys locals in reverse order. The window therefore goes first, still under the environment it was built with, then the variables are put back, and the temporary directory is removed last. At no point does `XDG_RUNTIME_DIR` name a deleted folder. The explicit `qunsetenv` becomes redundant, and I drop it so that only one mechanism owns the variables.

For the form I pass a context object to `QTimer::singleShot`, in the overload that takes a receiver. Qt does not call the functor once the receiver is destroyed, so the search ends by itself. The waypoint test passes `&s.frame`, the window whose view opens the form, and each re-arming passes the same context on. An alternative is to count attempts and give up after some number, but a limit has to be guessed, and a slow machine could exceed it while the form is still on its way. Tying the search to the window's lifetime needs no number.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` before the replay test. Under the present lines it holds something like `/tmp/gui_tests-abc` afterwards, and that folder no longer exists. With the guards it is `/run/user/1000` again. If the variable was unset at the start, it is unset at the end. `KORVANCE_REPLAY_INTERVAL_MS`, which today stays at "20", likewise returns to whatever it was, normally unset.

For the form, take a click that opens nothing. Today the timer fires at 50 ms, finds no dialog, re-arms, and is still pending when the test has returned. With the context, destroying the window cancels the pending call, and a form opened one test later keeps its own text. When the click works, nothing changes: the timer finds the dialog, sets the identifier to "TAPPED", presses OK and does not re-arm.

Both helpers deserve checks of their own, since a passing run of the existing tests would not reveal a leftover. One test nests two guards on a variable that starts unset: inside it reads "inner", after the inner scope "outer", and after the outer scope it is unset again. That covers restoring an old value and removing a new one. The other test builds a stand-in dialog with the same title, a field named "identifier" and an OK button. It first asks for an answer whose context is destroyed before the form is shown, and after 200 ms the field must still hold "kept". That wait spans several 50 ms periods, so a surviving timer would be caught. It then asks again with a living context and waits for the field to become "FILLED", which shows that the first half is not passing merely because the helper never works.

The checks already in the waypoint and replay tests keep their expectations. The replay test still sets the same three values before the window is built, so the monitor program receives the same file and interval as now.

@@ -56,6 +56,29 @@
 // because widgets cannot exist without it.
 QApplication& app() { return testApplication("gui_tests"); }
 
+
+// Sets an environment variable for one scope. Afterwards the variable holds what it held before,
+// or is unset again if it was unset, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty before_ alone does not tell unset from set to ""
+    QByteArray before_;
+};
 
 // A document fixture with a main window on top of it; each test builds its own, so no state
 // carries from one test to the next.
@@ -394,12 +417,13 @@
 
 namespace {
 
-// Fills the "Input Waypoint" form once it is open and presses OK.
-void answerInputWaypoint(const QString& identifier) {
+// Fills the "Input Waypoint" form once it is open and presses OK. The search for the form ends
+// with `context`, so a form that never opens leaves no timer behind for the next test.
+void answerInputWaypoint(QObject* context, const QString& identifier) {
     // The form is modal, and the click that opens it blocks. This timer therefore re-arms itself
     // every 50 ms until a visible "Input Waypoint" dialog exists, then fills the field named
     // "identifier" and presses OK.
-    QTimer::singleShot(50, [identifier] {
+    QTimer::singleShot(50, context, [context, identifier] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QDialog*>(w);
             // Other top-level widgets, other dialogs, and ones not yet shown are passed over.
@@ -408,11 +432,47 @@
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             return;
         }
-        answerInputWaypoint(identifier);  // not open yet
+        answerInputWaypoint(context, identifier);  // not open yet
     });
 }
 
 }  // namespace
+
+TEST(TestSupport, AVariableSetForAScopeIsPutBack) {
+    const char* const name = "KORVANCE_GUI_TESTS_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(TestSupport, TheAnswerToAFormEndsWithItsContext) {
+    app();
+    // A stand-in with the parts of the form that the answer looks for.
+    QDialog form;
+    form.setWindowTitle("Input Waypoint");
+    auto* field = new QLineEdit("kept", &form);
+    field->setObjectName("identifier");
+    new QDialogButtonBox(QDialogButtonBox::Ok, &form);
+    {
+        QObject ended;
+        answerInputWaypoint(&ended, "LATE");
+    }
+    form.show();
+    // Several periods of the timer: one that outlived its context would fill the field.
+    QTest::qWait(200);
+    EXPECT_EQ(field->text(), "kept");
+    // With a living context the same form is filled.
+    QObject living;
+    answerInputWaypoint(&living, "FILLED");
+    EXPECT_TRUE(waitUntil([&] { return field->text() == "FILLED"; }, 5000));
+}
 
 TEST(MainFrame, MenuFollowsTheViewAndCtrlClickAddsAWaypoint) {
     Shell s;
@@ -434,7 +494,7 @@
     s.doc.maps().SetWindowGeometry(300, 300, 36, 35, 139, 140);
     ViewWidget* view = s.frame.view();
     // Armed before the click, because the mouseClick below does not return while the form is open.
-    answerInputWaypoint("TAPPED");
+    answerInputWaypoint(&s.frame, "TAPPED");
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 150));
     ASSERT_EQ(s.doc.waypoints().count(), 1u);
     EXPECT_EQ(s.doc.waypoints().identifier(0), "TAPPED");
@@ -451,8 +511,9 @@
 TEST(MainFrame, ReplayMonitorDeliversPositionsOverTheLink) {
     QTemporaryDir runtime;
     // Set in this process before the monitor is started, along with the two replay variables
-    // below.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // below. All three stand between the folder and the window, so they are put back after the
+    // window is gone and before the folder is removed.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // Three positions 0.01 degree apart, as a receiver logs them.
     const QString nme = runtime.filePath("trip.nme");
     {
@@ -460,8 +521,8 @@
         // Longitudes 139.51, 139.52 and 139.53, one second apart, all at 35.5 north.
         for (int i = 0; i < 3; ++i) f << FormatRmc({35.5, 139.51 + 0.01 * i, 0, 1777636810 + i, 18.52, 90});
     }
-    qputenv("KORVANCE_REPLAY_NME", nme.toUtf8());
-    qputenv("KORVANCE_REPLAY_INTERVAL_MS", "20");
+    const ScopedEnv replayFile("KORVANCE_REPLAY_NME", nme.toUtf8());
+    const ScopedEnv replayInterval("KORVANCE_REPLAY_INTERVAL_MS", "20");
     Shell s;
     s.doc.settings().NMEAMonitorPath = KORVANCE_BINARY_DIR "/src/view/korvance-replay-monitor";
     CKorvanceView& view = s.frame.view()->view();
@@ -495,7 +556,6 @@
     s.frame.routeCommand(cmd::RunNmeaMonitor);
     EXPECT_EQ(view.monitorActive, 0);
     EXPECT_FALSE(s.doc.trackLogging());
-    qunsetenv("KORVANCE_REPLAY_NME");
 }
 
 // A map opened before the main window is on the screen (from the command line)
